The LCD window tests run layout, rows, resizing, deletion and closing through one long case on one window. Each step starts from whatever the previous one left, and a failure does not say which behaviour broke. The window is also freed only at the end of a case, so a case that stops early leaves its text to the next one. Please give each behaviour its own case, starting from an empty window and leaving none behind. Also cover text written over in place, padding past the end of a row, and the cursor surviving a deletion of the rows. Keep every existing check.

The first case, LayoutRowsAndOneSharedWindow, takes the window from LCDWindow::Shared() and carries it through everything: the layout, the printed rows, the screenshot, a resize to 300 by 120, the deletion of the rows, and finally close() and a third Shared(). These are separate behaviours, but they share one name and one window. When a check in the middle fails, the report names a case that says little, and the checks after it run on a state that may already be wrong.

The clean-up is the second weakness. The first case ends with `delete fresh` and NoRowIsShownSelected ends with `delete w`. Both are ordinary statements on the last line, so a fatal assertion before them returns from the case and skips them. Because the window is shared, the next call to Shared() then hands out the same window with its old rows and its old cursor.

An example shows the effect. Suppose that a case stops early after printing "HELLO" in row 0. A case that then calls SetLocation(3, 1) and PrintData("AB") finds "HELLO" and "   AB" in the list, while the check expects an empty first row and "   AB". The failure is reported against a case that did nothing wrong. With the clean-up outside the case body, the next case gets a new window and the expected two rows.

A googletest fixture is the natural tool for this, because TearDown runs even when a fatal assertion ends the body. SetUp takes the shared window, asserts that it exists and asserts that its list is empty, so a leftover window is caught at the start and not in the middle of some unrelated check. I name the fixture LcdWindow, so the suite name stays as it is. Googletest wants one fixture class per suite name, which means that NoRowIsShownSelected has to move to TEST_F together with the rest. The long first case gives up its name, so a filter that spells out that full name would have to change.

The fixture holds the window in a QPointer and not in a raw pointer. One case closes its window and then sends the deferred deletions, after which a raw member could point to freed memory, and TearDown would delete it a second time. The QPointer becomes null when the object goes away, and deleting a null pointer is harmless. That case then stores the new window from Shared() in the same member, so TearDown frees it as well, and a separate `fresh` variable with its own delete is no longer needed.

A smaller alternative would be to keep the long case and put a guard object at the top of each test. That would solve the leak, but not the chain of states, and every new case would have to remember the guard. Separate windows per test without Shared() are no better, since sharing is part of what these tests check. I keep the member name `w`, so the existing checks read as before. Where the pointer itself is compared or asserted, I use data(), which gives googletest a plain pointer.

Splitting also makes room for behaviour that the long case does not pin down. LcdBuffer documents that printing writes over what is there and leaves the cursor in place, yet the printing steps in the long case always move the cursor or start from nothing, and the row that "HELLO ROBOT" goes into is empty at that point. A version that dropped the rest of the row, or one that advanced the cursor, could therefore pass. Printing "HELLO ROBOT" and then "J" without moving the cursor must give "JELLO ROBOT". Dropping the rest of the row would give "J", and an advancing cursor would give "HELLO ROBOTJ".

The same case goes on to column 6 and prints "WORLD", which must give "JELLO WORLD". That row has 11 characters, so moving to column 13 and printing "!" must leave two blanks between the text and the mark. This covers padding of a row that already has text, whereas the "AB" check pads an empty one. A last check compares the list with Buffer().Rows(), because the window should show exactly what the buffer holds.

Deletion has a similar gap. Today SetLocation(2, 1), DeleteAllRows and ResetCursor run back to back, and the first check comes after all three. If DeleteAllRows also moved the cursor to the origin, printing "Z" would still give a single row "Z", and nobody would notice. The new case looks at the buffer between the two calls: the list is empty, mX is 2 and mY is 1. Only then does it reset the cursor and print "Z" as before. It prints some text first, so that there is something to delete.

The closing case also needs its own text now, since it no longer inherits the "Z". It prints "HELLO" before close(), so the checks for an empty list and an empty buffer in the next window still mean something. The screenshot stays with the row checks, because the picture should show the same display as today, with "HELLO ROBOT" above the shifted "AB". The resize check needs no text and stands alone.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -17,10 +18,22 @@
     return rows;
 }
 
-TEST(LcdWindow, LayoutRowsAndOneSharedWindow) {
-    LCDWindow* w = LCDWindow::Shared();
-    ASSERT_TRUE(w);
-    EXPECT_EQ(LCDWindow::Shared(), w);
+// Each case starts with a new, empty LCD and leaves none behind, even when a
+// failed assertion ends the case early.
+class LcdWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        w = LCDWindow::Shared();
+        ASSERT_TRUE(w.data());
+        ASSERT_EQ(w->LcdLB->count(), 0);
+    }
+    void TearDown() override { delete w.data(); }
+
+    QPointer<LCDWindow> w;  // null once the window is gone: a case may close it
+};
+
+TEST_F(LcdWindow, LayoutAndOneSharedWindow) {
+    EXPECT_EQ(LCDWindow::Shared(), w.data());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), "LCD");
     EXPECT_EQ(w->size(), QSize(210, 83));  // the list's inside holds two whole rows
@@ -29,7 +42,9 @@
     EXPECT_EQ(w->LcdLB->font().pixelSize(), 18);
     EXPECT_TRUE(QFontInfo(w->LcdLB->font()).fixedPitch());
     EXPECT_EQ(w->LcdLB->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
 
+TEST_F(LcdWindow, RowsGoAsFarAsTheCursor) {
     w->SetLocation(3, 1);
     w->PrintData("AB");
     EXPECT_EQ(Rows(w->LcdLB), (QStringList{"", "   AB"}));
@@ -42,28 +57,55 @@
     w->PrintData("HELLO ROBOT");
     QDir().mkpath(QStringLiteral(KV7_TEST_OUTPUT));
     w->grab().save(QStringLiteral(KV7_TEST_OUTPUT "/lcd_window.png"));
+}
 
+// The rest of the row stays, and so does the cursor: the next text goes to
+// the same place.
+TEST_F(LcdWindow, TextIsWrittenOverInPlace) {
+    w->PrintData("HELLO ROBOT");
+    w->PrintData("J");
+    EXPECT_EQ(Rows(w->LcdLB), (QStringList{"JELLO ROBOT"}));
+    w->SetLocation(6, 0);
+    w->PrintData("WORLD");
+    EXPECT_EQ(Rows(w->LcdLB), (QStringList{"JELLO WORLD"}));
+    // A place beyond the end of the text pads the row with blanks.
+    w->SetLocation(13, 0);
+    w->PrintData("!");
+    EXPECT_EQ(Rows(w->LcdLB), (QStringList{"JELLO WORLD  !"}));
+    EXPECT_EQ(Rows(w->LcdLB), w->Buffer().Rows());
+}
+
+TEST_F(LcdWindow, ListFollowsTheWindowSize) {
     w->resize(300, 120);
     EXPECT_EQ(w->LcdLB->geometry(), QRect(5, 5, 290, 95));
+}
+
+TEST_F(LcdWindow, DeletingTheRowsKeepsTheCursor) {
+    w->PrintData("HELLO ROBOT");
     w->SetLocation(2, 1);
     w->DeleteAllRows();
+    EXPECT_EQ(w->LcdLB->count(), 0);
+    EXPECT_EQ(w->Buffer().mX, 2);
+    EXPECT_EQ(w->Buffer().mY, 1);
     w->ResetCursor();
     EXPECT_EQ(w->LcdLB->count(), 0);
     w->PrintData("Z");
     EXPECT_EQ(Rows(w->LcdLB), (QStringList{"Z"}));
+}
 
+TEST_F(LcdWindow, ClosingDiscardsTheText) {
+    w->PrintData("HELLO");
     w->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    LCDWindow* fresh = LCDWindow::Shared();
-    EXPECT_EQ(fresh->LcdLB->count(), 0);
-    EXPECT_TRUE(fresh->Buffer().Rows().isEmpty());
-    delete fresh;
+    w = LCDWindow::Shared();
+    ASSERT_TRUE(w.data());
+    EXPECT_EQ(w->LcdLB->count(), 0);
+    EXPECT_TRUE(w->Buffer().Rows().isEmpty());
 }
 
 // The first row was drawn as a selected list row (light blue) once the
 // window had the focus; a display shows its text and nothing chosen.
-TEST(LcdWindow, NoRowIsShownSelected) {
-    LCDWindow* w = LCDWindow::Shared();
+TEST_F(LcdWindow, NoRowIsShownSelected) {
     w->PrintData("HELLO");
     w->SetLocation(0, 1);
     w->PrintData("ROBOT");
@@ -83,7 +125,6 @@
     noRowShownSelected("the window active");
     QTest::mouseClick(w->LcdLB->viewport(), Qt::LeftButton, {}, w->LcdLB->visualItemRect(w->LcdLB->item(1)).center());
     noRowShownSelected("a row clicked");
-    delete w;
 }
 
 }  // namespace
